The soak's check tallies records by boot tag in two separate places, once for the logged runs and once for the stored states. Both tallies should follow one shared rule, so that runs and states are always counted alike. The resulting counts must stay the same.

The check needs to know how many records each boot has, for two kinds of record. In main, a map called counts is filled by a loop over log.records that increments the entry for run.bootTag. In CountStates, a map called perBoot is filled the same way from state.bootTag, but inside the loop that also works out whether each state belongs to a logged run. The two tallies have the same map type and the same key, yet each is written out by hand. If one of them changed its key, runs and states would be counted by different rules without anything pointing that out.

I want a single function, CountPerBoot, that takes the records and returns the map. It has to be a template, because log.records is a RunRecords, a vector with its own huge page allocator, while ReadRunStates returns a plain vector of RunState. A std::span parameter would still need a template over the element type, and copying boot tags into a common container first would only add work. All the function asks of a record is a bootTag member, which both types have. Placing it just above CountStates, in the same unnamed namespace, makes it available to main as well.

In CountStates, the tally can move out of the loop because the logged check compares state with the runs in log.records and does not use perBoot. The loop then deals only with that check. Both maps can also become const, since they are complete as soon as they are made.

The counts do not change. For records with boot tags 5, 5 and 6, the present loops give 2 for boot 5 and 1 for boot 6, and CountPerBoot gives the same. An empty log or state file still gives an empty map, and a boot without records still has no entry rather than a zero, which matters to any lookup by presence. Those are the cases worth pinning down: a repeated tag, distinct tags and no records, for runs and states alike.

@@ -105,15 +105,24 @@
     std::uintmax_t tornBytes = 0;
 };
 
+// How many of `records` (runs or states) each boot has; a boot without any has no entry.
+template <class Records>
+std::map<std::uint32_t, int> CountPerBoot(const Records& records) {
+    std::map<std::uint32_t, int> perBoot;
+    for (const auto& record : records) {
+        ++perBoot[record.bootTag];
+    }
+    return perBoot;
+}
+
 // Each logged run's state in the run-state file: once, and none for a run the log lacks.
 StateCounts CountStates(const std::filesystem::path& folder, const RunLogRead& log) {
     const std::vector<RunState> states = ReadRunStates(RunStatesPath(folder));
     StateCounts counts;
     counts.stored = states.size();
     counts.tornBytes = SizeOf(RunStatesPath(folder)) - states.size() * kRunStateSize;
-    std::map<std::uint32_t, int> perBoot;
+    const std::map<std::uint32_t, int> perBoot = CountPerBoot(states);
     for (const RunState& state : states) {
-        ++perBoot[state.bootTag];
         const bool logged =
             std::any_of(log.records.begin(), log.records.end(),
                         [&](const RunRecord& run) { return IsStateOf(state, run); });
@@ -153,10 +162,7 @@
     LoadRunLog(clock, kStarts + 1, folder.Path());
 
     const RunLogRead log = ReadRunLog(RunLogPath(folder.Path()));
-    std::map<std::uint32_t, int> counts;
-    for (const RunRecord& run : log.records) {
-        ++counts[run.bootTag];
-    }
+    const std::map<std::uint32_t, int> counts = CountPerBoot(log.records);
     int twice = 0;
     int missing = 0;
     int unexpected = 0;
